When the AI configuration is not updated, nothing tells us why. A dead connection, a 503, a document without a version, an older version, an address that is not https and an unusable cached document all end the same silent way. The configured address is also dropped without a word when it does not parse. Someone diagnosing an installation stuck on old prompts should be able to turn on messages that give the cause and say which configuration stays in effect. By default the store must stay quiet, and what it accepts, stores and fetches must not change.

The store deals with failure correctly but tells nobody about it. In refresh(), a missing body, a document that does not decode and a version lower than the one in effect each reach a bare co_return. An address whose scheme is not https does the same. From outside, these four cases cannot be told apart, and start-up calls refresh(false) without looking at any result, so the information is lost for good.

The same happens one level down in fetch(). A single condition joins four tests: a network error, an invalid status, a status below 200 and a status above 299. Any of them gives std::nullopt, and the Fetcher type has no room for a reason. The reply is the only object that knows whether the host was unreachable or the server answered 503, and it is gone once the coroutine ends. The cause therefore has to be reported inside fetch().

Two quieter fallbacks belong to the same problem. The constructor assigns the result of AIRemoteConfig::fromJson(*cached) directly, so a damaged cache looks exactly like having no cache. configURL() falls through to defaultEndpoint() when the configured text is not a valid URL, so a typing mistake in the setting sends the fetch to the maker's endpoint and the person who made the mistake learns nothing.

I considered returning a reason from refresh() or emitting a failure signal. Both need a change to the class declaration, and the class contract says that unsuccessful outcomes are silent. An end user can do nothing about a failed background refresh anyway. The audience is whoever diagnoses an installation, and a Qt logging category suits that reader without touching the interface.

The level matters because of that contract. I declare the category with QtWarningMsg as its threshold and write every message with qCInfo, so the messages are off unless a logging rule enables them. A laptop that starts offline every morning should not produce warnings, and a test run that treats warnings as failures should not notice the difference. The qCInfo macro also skips its stream arguments when the category is off, so the extra parsing described below costs nothing in normal use.

fromJson() returns only an empty optional, so it cannot say what was wrong with a document. I add decodeFailure(), which looks at the refused bytes again with QJsonDocument. It separates an empty document, text that is not JSON, JSON that is not an object, and an object without "version". Whatever is left is described as a value of the wrong type, which matches the remaining refusals that fromJson() documents. The helper runs only after fromJson() has refused the bytes, so it explains a decision and never makes one.

In fetch() I split the joined condition into three checks, with the status first. An invalid status means that no HTTP answer arrived, and there the network layer's errorString() is the useful text. A status outside 200 to 299 is reported by its number. What remains is a 2xx answer with a network error, for example a connection that closes before the body is complete, and this gets its own message. The order is deliberate, because Qt also sets an error for answers such as 404, and testing the error first would hide the status number behind a general error.

The three checks together refuse exactly what the single condition refuses. A reply passes only with a valid status from 200 to 299 and NoError, and then readAll() is returned as before. The callers of networkFetcher() see the same optional in every case.

Take version 5 in effect and a fetched body of {"version": 4}. Today the comparison 4 < 5 is true and refresh() returns without a trace. With the change it still returns at that point, before setConfig() and setBytes(), but with the category enabled it first writes "Fetched AI configuration refused: version 4 is lower - version 5 stays in effect". A second document with version 5 still passes the comparison, because 5 < 5 is false, and it produces no message.

Take next a body of {"models": {}} with no configuration in effect. Today fromJson() gives none and refresh() ends. With the change the outcome is the same, and the message reads "Fetched AI configuration refused: no version - the built-in models and prompts stay in effect". The second half comes from inEffect(), which the constructor and the refusals in refresh() share. Somebody reading the log wants to know what the program is using now as much as what went wrong.

The check after the co_await needs some care. It currently tests !self and !body together, and a message about the missing body reads m_config, which is a member of the store. I therefore separate the two tests and return first, without a message, when the store is gone. Only after that is it safe to look at m_config. A store destroyed while the program quits is not a failure worth explaining either.

A failed network fetch produces two messages, one from fetch() with the cause and one from refresh() with the consequence. I accept this, because the fetcher is injected and refresh() cannot assume that every fetcher explains itself. With a test fetcher that returns none, the message from refresh() is the only one.

Addresses are written without user info, query and fragment, since a configured address may carry a token there, and scheme, host and path are enough to recognise it. For a setting that does not parse I name only the key, because there is no reliable way to cut such text into parts. An empty text gets no message: it already falls through to the default endpoint, and it most likely just means that nothing is configured.

Tests should first pin down what does not move: the refused documents still leave config(), the cached bytes and the stored time alone, and the category writes nothing by default. Then, with the category's info level enabled through a filter rule, QTest::ignoreMessage can expect the message for the lower version, for the document without a version, for an http address and for a damaged cache. Text that comes from Qt, such as the JSON parse error or errorString(), is better matched by a pattern, since its wording may differ between Qt versions.

@@ -4,12 +4,19 @@
  * refresh() checks the age of the last accepted fetch, takes the address from configURL(), awaits
  * the injected fetcher, then passes an accepted document through setConfig() before storing its
  * bytes and the time.
+ *
+ * A failure on the way leaves the configuration as it is. Its cause is written to the logging
+ * category "kelvo.aiconfig" at info level, which is off unless a logging rule enables it.
  */
 #include "AIKit/AIConfigStore.h"
 
 #include "AIKit/ProviderHTTP.h"
 #include "PersistenceKit/UserDefaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +31,40 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Only warnings and above are on by default, so the info messages of this file are off.
+Q_LOGGING_CATEGORY(lcAIConfig, "kelvo.aiconfig", QtWarningMsg)
+
+// The address for a message, less the parts in which a configured one may carry a token.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why AIRemoteConfig::fromJson() refused `document`. Only for documents that it did refuse.
+QString decodeFailure(const QByteArray &document)
+{
+    if (document.isEmpty())
+        return QStringLiteral("empty document");
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON, %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!json.isObject())
+        return QStringLiteral("not a JSON object");
+    if (!json.object().contains(QLatin1StringView("version")))
+        return QStringLiteral("no version");
+    return QStringLiteral("a value of the wrong type");
+}
+
+// What the program goes on using after a failure.
+QString inEffect(const std::optional<AIRemoteConfig> &config)
+{
+    if (!config)
+        return QStringLiteral("the built-in models and prompts stay in effect");
+    return QStringLiteral("version %1 stays in effect").arg(config->version);
 }
 
 QCoro::Task<std::optional<QByteArray>> fetch(QUrl url)
@@ -41,9 +82,22 @@
     co_await reply.get();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is invalid when no HTTP answer arrived.
-    if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() < 200
-        || status.toInt() > 299)
+    if (!status.isValid()) {
+        qCInfo(lcAIConfig).noquote() << "No HTTP answer from" << addressText(url) << "-"
+                                     << reply->errorString();
         co_return std::nullopt;
+    }
+    // Checked before the error, which Qt also sets for a status such as 404.
+    if (status.toInt() < 200 || status.toInt() > 299) {
+        qCInfo(lcAIConfig).noquote() << "Status" << status.toInt() << "from" << addressText(url);
+        co_return std::nullopt;
+    }
+    // A 2xx answer can still break off before its body is complete.
+    if (reply->error() != QNetworkReply::NoError) {
+        qCInfo(lcAIConfig).noquote() << "Incomplete answer from" << addressText(url) << "-"
+                                     << reply->errorString();
+        co_return std::nullopt;
+    }
     co_return reply->readAll();
 }
 
@@ -70,8 +124,12 @@
     , m_fetcher(std::move(fetcher))
 {
     // Assigned without a signal, as nothing can be connected yet.
-    if (const std::optional<QByteArray> cached = m_defaults.bytesValue(key(cachedKey)))
+    if (const std::optional<QByteArray> cached = m_defaults.bytesValue(key(cachedKey))) {
         m_config = AIRemoteConfig::fromJson(*cached);
+        if (!m_config)
+            qCInfo(lcAIConfig).noquote() << "Cached AI configuration ignored:"
+                                         << decodeFailure(*cached) << "-" << inEffect(m_config);
+    }
 }
 
 AIConfigStore::~AIConfigStore() = default;
@@ -98,6 +156,10 @@
         const QUrl url(*text, QUrl::StrictMode);
         if (url.isValid() && !text->isEmpty())
             return url;
+        // Names the key only: text that does not parse cannot be shortened by addressText().
+        if (!text->isEmpty())
+            qCInfo(lcAIConfig).noquote() << "The text under" << configURLKey
+                                         << "is not a URL - the default endpoint is used";
     }
     return defaultEndpoint();
 }
@@ -115,21 +177,34 @@
     }
 
     const QUrl url = configURL();
-    if (url.scheme() != u"https")
-        co_return;
+    if (url.scheme() != u"https") {
+        qCInfo(lcAIConfig).noquote() << "AI configuration not fetched, the address is not https:"
+                                     << addressText(url) << "-" << inEffect(m_config);
+        co_return;
+    }
 
     // The store may be gone when the fetch ends (the program quitting).
     const QPointer<AIConfigStore> self(this);
     const std::optional<QByteArray> body = co_await m_fetcher(url);
-    if (!self || !body)
-        co_return;
+    if (!self)
+        co_return;
+    if (!body) {
+        qCInfo(lcAIConfig).noquote() << "No AI configuration fetched -" << inEffect(m_config);
+        co_return;
+    }
     const std::optional<AIRemoteConfig> fetched = AIRemoteConfig::fromJson(*body);
-    if (!fetched)
-        co_return;
+    if (!fetched) {
+        qCInfo(lcAIConfig).noquote() << "Fetched AI configuration refused:" << decodeFailure(*body)
+                                     << "-" << inEffect(m_config);
+        co_return;
+    }
     // Compared after the wait, with whatever is in effect by then. With version 5 in effect, 4 is
     // dropped, while 5 is accepted and renews the time.
-    if (m_config && fetched->version < m_config->version)
-        co_return;
+    if (m_config && fetched->version < m_config->version) {
+        qCInfo(lcAIConfig).noquote() << "Fetched AI configuration refused: version"
+                                     << fetched->version << "is lower -" << inEffect(m_config);
+        co_return;
+    }
 
     setConfig(*fetched);
     m_defaults.setBytes(key(cachedKey), *body);
